In the story loader, one loop inside LoadFlowchartText recognises a list item, looks up its command, configures it and tracks failure through a flag set by hand on three exits. ReadVariables likewise parses a written default inside its own loop, through a nested switch and a second flag. Both are hard to follow, and a new failure case can easily forget its bookkeeping. Restructure them so that reading one command and parsing one default each stand alone with a clear success or failure result. Loaded definitions, error texts, positions and order must stay as they are.

I start with the loop over body.items, because it does the most work. For each item it decides which node holds the command name and which holds the arguments, looks the name up in the registry, creates the command, fills in info and where, calls Configure, stamps the block name on new story lines and finally appends to commands. All of this sits two loops deep in LoadFlowchartText, so the pass over the blocks is hard to see behind the handling of a single item.

The failure handling is the part I trust least. There are three ways for an item to yield no command: a mapping whose number of keys is not one, an item that is neither a scalar nor a mapping, and a name that the registry does not know. Each of them reports an error, sets unknown to true and continues. The three copies agree today, but nothing forces a fourth one to agree with them.

A forgotten flag would not fail loudly. The comment after the loop says that a command that could not be read may have been an if or an end. If unknown stayed false after such an item, the nesting check would probably run on an incomplete list and blame an innocent if or end. The author would then see a follow-on error next to the real one, which is exactly what the flag is there to prevent.

ReadVariables has the same shape on a smaller scale. A local ok starts as defaultNode->IsScalar(), and a switch guarded by that flag then either assigns v.value or sets ok to false in an else branch. The Bool and Float cases squeeze both outcomes onto one line, while the Int case spreads them over three. The question being asked is simple, namely whether this node is a value of this type, but the answer is spread between a flag and a partly updated variable.

So I want two functions in the anonymous namespace. ReadCommand takes one item and returns a std::unique_ptr<Command>, which is null when there is no command. ParseDefault takes a type and a node and returns a std::optional<VariableValue>, which is empty when the node is not a value of that type. In both cases the return value itself carries success or failure, so a new early exit has to state its outcome.

With that, the item loop shrinks to one call and one decision: a command is appended, and a null sets unknown. The flag remains, because the loop still has to remember across items whether any of them failed, but it is now set in a single place. The remaining items are still read after a failure, so a block with two bad items keeps reporting both.

I considered a class holding def, diag and registry as members, with each pass as a method. It would shorten the parameter lists, but LinkBranches and ReadVariables are already free functions that receive what they need, and a class would turn this into a restructuring of everything at once. I also considered a lambda inside LoadFlowchartText. That would remove the repeated flag but leave the function as long as it is, so it solves the smaller half of the problem.

ReadCommand needs the block's name, because Configure may add to the definition's lines and CommandArgs does not know the block. I pass the name as a const reference into the block already stored in def. That is safe as long as no command adds blocks while it is being configured. CommandArgs gives commands only const access to the definition through definition(), and AddLine records lines, so the blocks vector should stay put. The comparison of sizes before and after Configure moves along unchanged.

Null must mean only that no command exists. Bad arguments are a different matter: the present loop ignores whether Configure reported anything and appends the command anyway, so that the branch check still sees a complete list. ReadCommand therefore returns the command even after argument errors, and its comment says so. If it returned null there, a say with a wrong key would silently switch off the nesting check for its whole block.

As an example, take a block with the items sya and end, where sya is not registered. At present the first item reports an unknown command at rank 0, with a suggestion if a registered name is close enough, sets unknown and continues; the second is appended. Afterwards, ReadCommand reports the same error and returns null, the loop sets unknown, and end is appended as before. In both cases commands holds one entry and the nesting check is skipped, so the stray end adds no second error.

For defaults, take an int variable with the default 2147483648. ParseInt accepts it as a 64-bit number, the check against INT32_MAX fails, ok becomes false, and the error that the default is not an int follows. With ParseDefault the same range check fails, the function reaches its final return of std::nullopt, and the same error is reported with the same text. A default of 5 gives an int 5 under both versions.

The variant deserves some care, because its alternative is what the variable's type is later read from. ParseDefault returns a bool, an int made by static_cast, a float made by static_cast, or the scalar string, so each case selects the alternative that belongs to the declared type. The caller moves the result into v.value only after the failure check. An absent or null default never reaches the function, so the zero value assigned just before it stands, and a list or mapping is rejected by the first line of ParseDefault.

Callers should notice nothing. The story prefab, the story tools, the benchmarks and the test fixtures go through LoadFlowchartText or LoadFlowchartFile, and neither signature changes. The errors use the same Cat expressions, nodes and rank, and they are issued in the same order, because items are still visited one after another and each reports before the next is read. The overview comment at the top should also mention ReadCommand, since it describes how the passes fit together.

Tests should keep going through LoadFlowchartText, as the helpers are internal. I would pin a block with an unknown command next to an unmatched end and expect only the unknown command error. A second case puts an item with two keys before another bad item and expects both errors. For defaults, I would check 2147483647 and 2147483648 for an int, a list as the default of a string, and a null default, which must load as the type's zero value.

@@ -1,10 +1,10 @@
 /*
  * Turns flowchart text into a definition in passes whose order matters. LoadFlowchartFile only
  * reads the bytes and hands them to LoadFlowchartText, which walks the parsed tree: first the
- * top-level keys with the variables, then the block names, then the commands of each block. Every
- * step adds to the same definition and the same diagnostics and carries on after an error, so one
- * run reports many mistakes. LinkBranches runs last on a block, once its command list is complete,
- * because it links commands by their index.
+ * top-level keys with the variables, then the block names, then the commands of each block, which
+ * ReadCommand reads one list item at a time. Every step adds to the same definition and the same
+ * diagnostics and carries on after an error, so one run reports many mistakes. LinkBranches runs
+ * last on a block, once its command list is complete, because it links commands by their index.
  */
 #include "platform/story/story_loader.h"
 
@@ -57,6 +57,30 @@
   return best ? Cat(" (did you mean '", best->typeName, "'?)") : std::string();
 }
 
+// Reads a written default as a value of the declared type; nullopt when it is not one. The caller
+// reports the error, as it knows the variable's name. The type of each returned value picks the
+// variant's alternative, so it must match the declared type exactly.
+std::optional<VariableValue> ParseDefault(VariableType type, const DataNode& node) {
+  // A list or mapping fails at once, since only scalars are parsed.
+  if (!node.IsScalar()) return std::nullopt;
+  switch (type) {
+    case VariableType::Bool:
+      if (auto b = ParseBool(node.scalar)) return *b;
+      break;
+    case VariableType::Int:
+      // The range is checked before the cast to int, so 2147483648 is reported as a bad default
+      // and does not wrap to a negative number.
+      if (auto i = ParseInt(node.scalar); i && *i >= INT32_MIN && *i <= INT32_MAX)
+        return static_cast<int>(*i);
+      break;
+    case VariableType::Float:
+      if (auto f = ParseDouble(node.scalar)) return static_cast<float>(*f);
+      break;
+    case VariableType::String: return node.scalar;
+  }
+  return std::nullopt;
+}
+
 // Adds each well-formed declaration to def.variables and its position to def.variableWhere; a
 // failed one leaves only its name in def.brokenVariables. An absent or null section declares
 // nothing.
@@ -110,27 +134,10 @@
       case VariableType::Float: v.value = 0.0f; break;
       case VariableType::String: v.value = std::string(); break;
     }
-    // A default left out or written as null keeps the zero value set above. A list or mapping as
-    // default fails at once, since only scalars are parsed.
+    // A default left out or written as null keeps the zero value set above.
     if (defaultNode && !defaultNode->IsNull()) {
-      bool ok = defaultNode->IsScalar();
-      if (ok) switch (*type) {
-          case VariableType::Bool:
-            if (auto b = ParseBool(defaultNode->scalar)) v.value = *b; else ok = false;
-            break;
-          case VariableType::Int:
-            // The range is checked before the cast to int, so 2147483648 is reported as a bad
-            // default and does not wrap to a negative number.
-            if (auto i = ParseInt(defaultNode->scalar); i && *i >= INT32_MIN && *i <= INT32_MAX)
-              v.value = static_cast<int>(*i);
-            else ok = false;
-            break;
-          case VariableType::Float:
-            if (auto f = ParseDouble(defaultNode->scalar)) v.value = static_cast<float>(*f); else ok = false;
-            break;
-          case VariableType::String: v.value = defaultNode->scalar; break;
-        }
-      if (!ok) {
+      auto parsed = ParseDefault(*type, *defaultNode);
+      if (!parsed) {
         diag.Error(defaultNode->where, Cat("the default of ", VariableTypeName(*type), " variable '", name,
                                            "' is not a ", VariableTypeName(*type), ": '",
                                            defaultNode->IsScalar() ? defaultNode->scalar : std::string(defaultNode->KindName()), "'"),
@@ -138,12 +145,60 @@
         def.brokenVariables.push_back(name);
         continue;
       }
+      v.value = std::move(*parsed);
     }
     // variables and variableWhere grow together, so the same index names a variable and its
     // position. Each failure above leaves the loop before this point to keep them in step.
     def.variables.push_back(std::move(v));
     def.variableWhere.push_back(key.where);
   }
+}
+
+// Reads one item of a block's list into a configured command. Null when the item has the wrong
+// shape or names no registered command; the error is then in diag. Mistakes in the arguments are
+// reported as well, but the command is still returned, so the block's nesting can be checked.
+std::unique_ptr<Command> ReadCommand(const DataNode& item, const std::string& blockName, FlowchartDefinition& def,
+                                     Diagnostics& diag, const CommandRegistry& registry) {
+  const DataNode* nameNode = nullptr;
+  // Stands in for the arguments of a bare name such as "- else". It is static so that one node
+  // serves every item.
+  static const DataNode kNothing;
+  const DataNode* argNode = &kNothing;
+  if (item.IsScalar()) {
+    nameNode = &item;
+  } else if (item.IsMap() && item.entries.size() == 1) {
+    // "- say: {...}" parses as a mapping with one entry: the key is the command's name and the
+    // value its arguments.
+    nameNode = &item.entries[0].first;
+    argNode = &item.entries[0].second;
+  } else if (item.IsMap()) {
+    // Typical cause: a second command written without its '-' merges into the mapping of the
+    // first, which then has two keys.
+    diag.Error(item.where, Cat("expected one command per list item, found ", item.entries.size(),
+                               " keys (is a '-' or an indent missing?)"), 0);
+    return nullptr;
+  } else {
+    diag.Error(item.where, Cat("expected a command, found ", item.KindName()), 0);
+    return nullptr;
+  }
+  const CommandInfo* info = registry.Find(nameNode->scalar);
+  if (!info) {
+    diag.Error(nameNode->where, Cat("unknown command '", nameNode->scalar, "'", Suggestion(registry, nameNode->scalar)), 0);
+    return nullptr;
+  }
+  std::unique_ptr<Command> cmd = info->create();
+  // LinkBranches reads info and where from each command, so both are filled in here, before the
+  // command joins the block's list.
+  cmd->info = info;
+  cmd->where = nameNode->where;
+  CommandArgs args(*argNode, def, diag, info->typeName);
+  // Configure may append to def.lines, and CommandArgs is not given the block's name. The lines
+  // added during the call are found by comparing sizes and get the name here; TagLines builds ids
+  // from it.
+  size_t linesBefore = def.lines.size();
+  cmd->Configure(args);
+  for (size_t l = linesBefore; l < def.lines.size(); ++l) def.lines[l].block = blockName;
+  return cmd;
 }
 
 // Checks if / else-if / else / end nesting and links each chain.
@@ -263,49 +318,9 @@
     bool unknown = false;
     std::vector<std::unique_ptr<Command>> commands;
     for (const DataNode& item : body.items) {
-      const DataNode* nameNode = nullptr;
-      // Stands in for the arguments of a bare name such as "- else". It is static so that one node
-      // serves every item.
-      static const DataNode kNothing;
-      const DataNode* argNode = &kNothing;
-      if (item.IsScalar()) {
-        nameNode = &item;
-      } else if (item.IsMap() && item.entries.size() == 1) {
-        // "- say: {...}" parses as a mapping with one entry: the key is the command's name and the
-        // value its arguments.
-        nameNode = &item.entries[0].first;
-        argNode = &item.entries[0].second;
-      } else if (item.IsMap()) {
-        // Typical cause: a second command written without its '-' merges into the mapping of the
-        // first, which then has two keys.
-        diag.Error(item.where, Cat("expected one command per list item, found ", item.entries.size(),
-                                   " keys (is a '-' or an indent missing?)"), 0);
-        unknown = true;
-        continue;
-      } else {
-        diag.Error(item.where, Cat("expected a command, found ", item.KindName()), 0);
-        unknown = true;
-        continue;
-      }
-      const CommandInfo* info = registry.Find(nameNode->scalar);
-      if (!info) {
-        diag.Error(nameNode->where, Cat("unknown command '", nameNode->scalar, "'", Suggestion(registry, nameNode->scalar)), 0);
-        unknown = true;
-        continue;
-      }
-      std::unique_ptr<Command> cmd = info->create();
-      // LinkBranches reads info and where from each command, so both are filled in here, before
-      // the command joins the list.
-      cmd->info = info;
-      cmd->where = nameNode->where;
-      CommandArgs args(*argNode, *def, diag, info->typeName);
-      // Configure may append to def->lines, and CommandArgs is not given the block's name. The
-      // lines added during the call are found by comparing sizes and get the name here; TagLines
-      // builds ids from it.
-      size_t linesBefore = def->lines.size();
-      cmd->Configure(args);
-      for (size_t l = linesBefore; l < def->lines.size(); ++l) def->lines[l].block = def->blocks[bi].name;
-      commands.push_back(std::move(cmd));
+      auto cmd = ReadCommand(item, def->blocks[bi].name, *def, diag, registry);
+      if (cmd) commands.push_back(std::move(cmd));
+      else unknown = true;
     }
     def->blocks[bi].commands = std::move(commands);
     // A command that could not be read may have been an if or an end; its
